The document preview opens with its pages fitted to the width and gives the reader no way to enlarge them. On a phone-wide window an A4 statement is drawn at about half its printed size, so small print is hard to read before deciding whether to save. Let the keyboard zoom the preview: Ctrl with plus or equals enlarges, Ctrl with minus reduces, and Ctrl with zero returns to the fitted width. The part being read should stay in view while zooming, and the fitted width should be the smallest size. The preview must still open fitted.

The constructor sets the view to `PageMode::MultiPage` and `ZoomMode::FitToWidth`, gives it the document, and then connects only the Close and Save actions. `QPdfView` can draw at any factor, but as far as I know it binds no zoom keys itself. So the reader gets whatever size the window's width gives, and widening the window is the only way to enlarge the text.

An example shows how small that is. Take a viewport 400 pixels wide, document margins of 6 pixels on each side, a logical resolution of 96 dots per inch and an A4 page 595 points wide. At its printed size the page is about 793 pixels wide, but only 388 pixels are available. The page is therefore drawn at a factor of about 0.489, and 8-point print looks like 4-point print.

The obvious solution is to multiply `zoomFactor()` by a step and switch to `ZoomMode::Custom`. That fails on the first key press, because `zoomFactor()` does not describe the scale in use while the view is fitted. It still holds its default of 1.0. With a step of 1.25 the page would jump from 388 pixels to about 992 pixels, which is more than two and a half times wider.

So I need the factor that is really on screen. `shownZoom` returns `zoomFactor()` in custom mode and otherwise calls `fittedZoom`, which repeats the fit-to-width arithmetic: the viewport width less the margins, divided by the current page's width in pixels. For the example the first press gives 0.489 × 1.25, about 0.611, and the page becomes about 485 pixels wide. I take the resolution from the primary screen because `QPdfView` probably does the same. If some Qt version uses another screen, the first step would be uneven on a mixed-resolution desktop, so this is worth checking.

I express the limits relative to the fitted width instead of as absolute factors. An absolute minimum such as 0.5 would already be above the fitted factor in the example, and it would mean something else on another window or paper size. The fitted width is the natural lower end, since a smaller page on a phone-wide screen only adds empty borders. The upper end is four times the fitted width, about 1.956 in the example. The seventh press of the enlarge key reaches it, because six steps of 1.25 give about 3.81 times and the seventh is cut to 4.

Reducing needs some care at the lower end. After one step in and one step out, floating-point division may leave a factor a hair above the fitted one, and the view would then stay in custom mode at nearly the same size. It would look fitted but no longer follow a change of the window's width. `zoomOut` therefore returns to the real `FitToWidth` mode whenever the result is within half a step of the fitted factor, that is, below 1.125 times it.

That tolerance helps in two other cases. Coming down from the limit of 4, the steps do not land on 1 but on about 1.049, which would be a pointless stop just before the fitted width. A one-page document can also gain a vertical scroll bar when it is enlarged, which narrows the viewport and lowers the computed fitted factor by a few percent. Half a step covers both cases, so the reader gets back to the fitted width without an extra key press.

Position matters as much as size. When the zoom changes, `QPdfView` lays the document out again, but the scroll bars keep their pixel values as long as they are in range. Suppose the whole layout is 2000 pixels high, 600 of them are visible and the scroll value is 700, so the middle of the screen is at 1000, half-way down. If the layout grows to 2500 and the value stays at 700, the middle falls at 40 percent of the document, and the line being read moves away.

`setZoom` therefore records the middle of the visible part as a fraction of each scroll bar's whole length, changes the factor and the mode, and then scrolls that fraction back to the middle. In the same example the fraction is 0.5 and the new value is 0.5 × 2500 − 300 = 950. Margins and the gaps between pages do not scale, so the result can be a few pixels off over a long document, which I accept. Horizontally, a page that fits has the fraction 0.5, so enlarging it shows its centre.

For the keys I use `QShortcut` objects owned by the page screen, not a key handler. A handler would have to be an override declared in the class, and it would depend on which widget holds the focus. A window-wide shortcut works wherever the focus is, including on the navigation bar. Ctrl with the equals key is accepted beside Ctrl with plus, because on many keyboards plus is the shifted equals key. If the application binds any of these combinations for the whole window elsewhere, they would become ambiguous, so that has to be checked.

A window-wide shortcut has a drawback: it could act while another screen is in front, for example the save dialog, which is pushed on the same stack. `ViewController::takesKeys` answers exactly this question, since it tells whether the screen that holds a widget is in front, so each shortcut asks it before it zooms. An alert is not a screen, but it claims the window's keyboard until it is answered, so it probably stops these keys itself. A test should confirm that.

Documents with pages of different widths need a decision too. `FitToWidth` fits each page separately, while a custom factor applies to every page, so the limits have to refer to one page, and I use the navigator's current page. After scrolling to a wider page, the factor in use may already exceed that page's limit. `zoomIn` then returns early, because taking the minimum alone would shrink the page in response to an enlarge key.

Opening behaviour stays as it is: the constructor still selects `FitToWidth`, and the zoom functions run only when a key is pressed. An unreadable document gives no page width to divide by, but `DocumentInteractionController` checks `isReady()` on the preview it creates, and a screen that is not shown receives no shortcuts. I see no need for a separate check in the arithmetic.

A test should open a preview, check that the mode is `FitToWidth`, press Ctrl with plus and expect `Custom` with a factor 1.25 times the fitted one. One press of Ctrl with minus should restore `FitToWidth`, and so should Ctrl with zero after several enlarging presses. Repeated enlarging should stop at four times the fitted factor. With a document of several pages scrolled half-way, the middle fraction of the vertical scroll bar should be the same before and after, within a pixel or so. Finally, the keys should leave the zoom alone while `saveDialog()` is open.

@@ -12,14 +12,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What one press of a zoom key multiplies or divides the page's size by.
+constexpr qreal zoomStep = 1.25;
+// The largest zoom, in times the fitted width; the fitted width itself is the smallest.
+constexpr qreal largestZoom = 4.0;
+// Zooming out to less than this many times the fitted width (half a step) goes back to fitting.
+constexpr qreal nearlyFitted = 1.0 + (zoomStep - 1.0) / 2.0;
 
 ViewController *screenHolding(QWidget *content)
 {
@@ -30,6 +43,70 @@
     return screen;
 }
 
+// The factor at which the current page fills the view's width.
+qreal fittedZoom(const QPdfView *view)
+{
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const int page = view->pageNavigator()->currentPage();
+    const qreal pageWidth = view->document()->pagePointSize(page).width() * pixelsPerPoint;
+    const QMargins margins = view->documentMargins();
+    return (view->viewport()->width() - margins.left() - margins.right()) / pageWidth;
+}
+
+// The factor the current page is drawn at: the view's own zoomFactor() does not tell it while the page is fitted.
+qreal shownZoom(const QPdfView *view)
+{
+    return view->zoomMode() == QPdfView::ZoomMode::Custom ? view->zoomFactor() : fittedZoom(view);
+}
+
+// Where the middle of the visible part lies along the bar's whole length, from 0 to 1.
+qreal visibleMiddle(const QScrollBar *bar)
+{
+    const qreal length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void scrollToMiddle(QScrollBar *bar, qreal middle)
+{
+    const qreal length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// The scroll bars keep their pixels when the pages change size: what was in the middle is brought back there.
+void setZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const qreal across = visibleMiddle(view->horizontalScrollBar());
+    const qreal down = visibleMiddle(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    scrollToMiddle(view->horizontalScrollBar(), across);
+    scrollToMiddle(view->verticalScrollBar(), down);
+}
+
+void zoomToFit(QPdfView *view)
+{
+    setZoom(view, QPdfView::ZoomMode::FitToWidth, 1.0);
+}
+
+void zoomIn(QPdfView *view)
+{
+    const qreal shown = shownZoom(view);
+    const qreal largest = fittedZoom(view) * largestZoom;
+    // Already past it on a page wider than the one zoomed on: zooming in must not shrink the page.
+    if (shown >= largest)
+        return;
+    setZoom(view, QPdfView::ZoomMode::Custom, qMin(shown * zoomStep, largest));
+}
+
+void zoomOut(QPdfView *view)
+{
+    const qreal factor = shownZoom(view) / zoomStep;
+    if (factor < fittedZoom(view) * nearlyFitted)
+        zoomToFit(view);
+    else
+        setZoom(view, QPdfView::ZoomMode::Custom, factor);
+}
+
 // Where the last document was saved while the app runs; nothing of it is kept on the device.
 QString &lastSaveFolder()
 {
@@ -44,6 +121,17 @@
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+void addZoomKey(QWidget *screen, QPdfView *view, const QList<QKeySequence> &keys, void (*zoom)(QPdfView *))
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, zoom] {
+        // The shortcut listens to the whole window: not while another screen is in front.
+        if (ViewController::takesKeys(view))
+            zoom(view);
+    });
 }
 
 } // namespace
@@ -62,6 +150,7 @@
     // A buffer is read at once: the document is ready, or has failed, when load returns.
     m_document->load(m_buffer);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // How the preview opens; the zoom keys leave this mode and come back to it.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
 
@@ -71,6 +160,10 @@
     page->navigationItem()->setRightBarButtonItem(m_saveItem);
     connect(m_closeItem, &QAction::triggered, this, &DocumentPreviewController::closePreview);
     connect(m_saveItem, &QAction::triggered, this, &DocumentPreviewController::askForPath);
+    // On many keyboards plus is the shifted equals key: Ctrl with that key zooms in without Shift too.
+    addZoomKey(page, m_view, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomIn);
+    addZoomKey(page, m_view, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomOut);
+    addZoomKey(page, m_view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomToFit);
     setViewControllers({page}, false);
 }
 
